List rows and the small star strip draw the same kind of rounded, bordered panel, but each spells out its outline separately. Describe that shared shape in one place so the two cannot drift apart, and keep the painted images exactly as they are.

DrawListRow and DrawSmallStrip both start with the same three steps: they set a pen of width 1, set a brush, and draw a rounded rectangle over r.adjusted(0.5, 0.5, -0.5, -0.5) with a radius of 5 in both directions. Only the border colour and the fill differ. The inset and the radius are therefore written twice, and neither copy says why the inset is half a unit. Someone who changes the corners of one control can easily miss the other.

I put the three steps into a small local helper, DrawPanel, which takes the rectangle, the border colour and the fill. The fill has to be a QBrush, because the list row passes a QLinearGradient and the strip passes a plain QColor; both convert to QBrush implicitly. DrawPlate is not a substitute, since it takes its colours from a Theme and a State, while these two controls use colours of their own. I keep the radius and the pen width out of the parameters, because both uses agree on them and passing them in would bring the repetition back at the call sites.

The geometry stays the same. For a row 200 by 24 with its origin at zero, the present code draws the rounded rectangle from (0.5, 0.5) to (199.5, 23.5), so the one-unit border lies exactly within the outermost unit of the image. DrawPanel computes the same rectangle from the same r. With State::Hover the border is still QColor(0xff, 0xd0, 0x60), otherwise QColor(0x8a, 0x5c, 0x24). A strip 60 by 13 gets its panel from (0.5, 0.5) to (59.5, 12.5) before and after, with the same brown border and dark fill.

The helper leaves its pen and brush set on the painter, just as the inline code does. That is harmless, because the row sets a translucent white pen for its highlight straight afterwards, and the strip sets Qt::NoPen and a yellow brush for its stars. The highlight's comment relies on corners rounded by 5, which remains true. A useful test would compare a normal row, a hovered row and a strip pixel by pixel with images rendered by the present code, since any difference would mean that the refactoring has changed the artwork.

@@ -79,14 +79,20 @@
   if (*e.caption) DrawCaption(p, studio, r, QString::fromUtf8(e.caption), e.theme, e.state);
 }
 
+// The bordered panel under list rows and the small strip, with corners rounded by 5. The half-unit
+// inset keeps the whole width of the border inside r.
+void DrawPanel(QPainter& p, const QRectF& r, const QColor& border, const QBrush& fill) {
+  p.setPen(QPen(border, 1));
+  p.setBrush(fill);
+  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+}
+
 void DrawListRow(QPainter& p, const QRectF& r, State state) {
   const bool hover = state == State::Hover;
   QLinearGradient fill(r.topLeft(), r.bottomLeft());
   fill.setColorAt(0, hover ? QColor(0x6a, 0x44, 0x1c) : QColor(0x42, 0x2a, 0x12));
   fill.setColorAt(1, hover ? QColor(0x46, 0x2a, 0x0e) : QColor(0x26, 0x18, 0x0a));
-  p.setPen(QPen(hover ? QColor(0xff, 0xd0, 0x60) : QColor(0x8a, 0x5c, 0x24), 1));
-  p.setBrush(fill);
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  DrawPanel(p, r, hover ? QColor(0xff, 0xd0, 0x60) : QColor(0x8a, 0x5c, 0x24), fill);
   p.setPen(QPen(QColor(0xff, 0xff, 0xff, 40), 1));
   // The highlight stops 6 units short of each side, which keeps it clear of the corners rounded by
   // 5.
@@ -137,9 +143,7 @@
 }
 
 void DrawSmallStrip(QPainter& p, const QRectF& r, int stars) {
-  p.setPen(QPen(QColor(0x60, 0x40, 0x10), 1));
-  p.setBrush(QColor(0x2a, 0x1c, 0x0c));
-  p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  DrawPanel(p, r, QColor(0x60, 0x40, 0x10), QColor(0x2a, 0x1c, 0x0c));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xff, 0xc8, 0x30));
   // Stars start at 4, 16.5, 29 and so on, counted from the painter's origin and not from r. The
